The example that runs the building blocks on its own pyramid compares only the finest level with what denoise_tile leaves behind, although denoise_tile hands back the coarser rebuilt levels too. A host that wants those levels learns neither where they lie nor whether its own agree. Please have the program check all four levels, treat a mismatch at a coarser level like one at the finest, and print a line for each level, ahead of the present summary, with its size and its noise before its filter and after the rebuild. That also helps when tuning single levels. The summary's wording should stay.

The program filters a 200 by 150 picture through four levels and then runs denoise_tile on a copy of the same input. The verdict is one memcmp of tile against levels[0].image over size * sizeof(float) bytes, and size is 3 * WIDTH * HEIGHT, which is 90000 floats. The tile buffer is larger than that, because it is allocated with pyramid floats, 3 * len_pyram(3, WIDTH, HEIGHT). The library documents that levels 1 to 3 follow level 0 in that buffer and hold the rebuilt pyramid, so the example ignores part of the result it has already paid for.

The level sizes show how much is ignored. Halving with rounding up gives 200 x 150, 100 x 75, 50 x 38 and 25 x 19, together 39875 pixels or 119625 floats. The present comparison covers the first 90000 floats and leaves 29625 unchecked. If one float of level 2 in tile differed from levels[2].image while level 0 agreed, same would still be 1. Under the new lines that level's own memcmp fails, its line ends in "DIFFERENT from denoise_tile", and same becomes 0.

The awkward part is the memory layout. Today each level gets two separate allocations, so nothing in the example says where level 1 begins inside tile. I want the example to show this, because a host with its own pyramid needs exactly that arithmetic. Therefore I put the layout into one helper, lay_out, which points the four levels into a block of images and a block of differences, one level after the other. For this picture the levels start at floats 0, 90000, 112500 and 118200, and the last one ends at 119625, which matches the pyramid length.

The alternative is to keep the separate allocations and carry a running offset only in the comparison loop. That would be shorter, but the example would then keep one layout for its own pyramid and another for the library's. With lay_out the same function describes both: levels over images and differences, expected over tile and tile_difference. The comparison then becomes expected[k].image against levels[k].image, with no offsets at the point of use. The cleanup also shrinks to two calls to free for the two blocks instead of a loop.

For the noise figures I cannot use noise_left, since it takes unsigned char pictures at full size and a level is a smaller float image. However, similarityLift copies the pixels of even rows and columns, so pixel (x, y) of level k is the picture's pixel (x << k, y << k). The new level_noise therefore asks clean_sample for that position with WIDTH and HEIGHT unchanged. Pixel (10, 5) of level 2, for example, stands for picture pixel (40, 20), whose clean red value is about 83.3. Without the shift it would be compared with about 65.8, and the gradient would be counted as noise. The largest shifted positions, column 196 at level 2 and column 192 at level 3, still lie inside the picture.

The figure before a filter has to be taken at the right moment, because a level is filtered in place. I measure level 0 just before filter(0, ...) and each coarser level just before filter(k + 1, ...), when it has been lifted from a finer level that is already filtered. So the figure for level 1 is the noise that reaches its filter, not the noise of the raw picture at half size. That is the more useful number for someone who changes the per-level parameters, and the wording "before its filter" says so. The second figure is taken after the rebuild, from the same floats that are compared.

The level 0 line will not always agree with the "after" value of the summary. The program converts the floats to unsigned char by clamping and truncating, whereas level_noise reads the floats themselves. A sample of 100.7 over a clean value of 100 counts 0.7 in the level line, but as a byte it is 100 and counts nothing. I accept this, because a level is a float image and rounding it first would hide what the filter really leaves.

The allocation order has to change a little: pyramid must be known before the blocks are taken, so the line with size and pyramid moves up. I write the coarser-level count as LEVELS - 1, which is the same 3 as today, so that the length and the loop in lay_out depend on one constant. denoise_tile itself always works on four levels, so LEVELS has to remain 4 for the comparison to make sense. Calls into the library keep their order and their arguments apart from where the level pointers lead.

The variable same keeps its name and type but is no longer const, since the loop accumulates it. Whatever reads it later, probably the summary and the exit status, needs no change. The loop does not stop at the first mismatch, so all four lines are printed even if level 0 already differs. Anyone who parses the output will now find four lines ahead of the summary.

The example is its own test, and a run should pin down three things. The four lines should give the sizes 200 x 150, 100 x 75, 50 x 38 and 25 x 19, none of them should carry the DIFFERENT ending, and the level 0 figure before its filter should equal the summary's "before", because both measure the same bytes against the same clean values. Equality at levels 1 to 3 rests on the documented promise that the tile buffer holds the rebuilt pyramid, so the first run has to confirm it.

@@ -1,5 +1,5 @@
 /* The building blocks on the caller's own pyramid: a level image is filtered, halved, filtered again, and so on, then
- * rebuilt from coarse to fine. That is what denoise_tile does; the program ends by comparing with it. */
+ * rebuilt from coarse to fine. That is what denoise_tile does; the program ends by comparing each level with it. */
 #include <VeskaroNRLib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +19,31 @@
   float* memory = calloc(count, sizeof(float));
   if (!memory) exit(1);
   return memory;
+}
+
+/* The levels one after the other in each of two blocks, 3 * len_pyram floats long: the layout of denoise_tile. */
+static void lay_out(struct level* levels, float* images, float* differences) {
+  size_t start = 0;
+  for (int k = 0, w = WIDTH, h = HEIGHT; k < LEVELS; ++k, w = (w + 1) / 2, h = (h + 1) / 2) {
+    levels[k].width = w;
+    levels[k].height = h;
+    levels[k].image = images + start;
+    levels[k].difference = differences + start;
+    start += (size_t)3 * w * h;
+  }
+}
+
+/* The mean deviation of level k from the picture without noise, of which it has every 2^k-th column and row. */
+static double level_noise(const struct level* level, int k) {
+  double sum = 0;
+  for (int y = 0; y < level->height; ++y) {
+    for (int i = 0; i < 3 * level->width; ++i) {
+      const double clean = clean_sample(WIDTH, HEIGHT, (i / 3) << k, y << k, i % 3);
+      const double d = level->image[3 * y * level->width + i] - clean;
+      sum += d < 0 ? -d : d;
+    }
+  }
+  return sum / (3.0 * level->width * level->height);
 }
 
 /* The rectangle that a filter may process: two pixels inside the level. */
@@ -43,26 +68,24 @@
   params[NR_NOISE_LEVEL] = 60.0f;
   calcParams(params);
 
+  const size_t size = (size_t)3 * WIDTH * HEIGHT, pyramid = (size_t)3 * len_pyram(LEVELS - 1, WIDTH, HEIGHT);
+  float *images = floats(pyramid), *differences = floats(pyramid);
   struct level levels[LEVELS];
-  for (int k = 0, w = WIDTH, h = HEIGHT; k < LEVELS; ++k, w = (w + 1) / 2, h = (h + 1) / 2) {
-    levels[k].width = w;
-    levels[k].height = h;
-    levels[k].image = floats((size_t)3 * w * h);
-    levels[k].difference = floats((size_t)3 * w * h);
-  }
+  lay_out(levels, images, differences);
   for (int i = 0; i < 3 * WIDTH * HEIGHT; ++i) levels[0].image[i] = picture[i];
 
-  const size_t size = (size_t)3 * WIDTH * HEIGHT, pyramid = (size_t)3 * len_pyram(3, WIDTH, HEIGHT);
   const double before = noise_left(picture, WIDTH, HEIGHT, 3 * WIDTH);
   float *dest = floats(size), *temp = floats(size), *tile = floats(pyramid), *tile_difference = floats(pyramid);
   memcpy(tile, levels[0].image, size * sizeof(float));
 
+  double noisy[LEVELS] = {level_noise(&levels[0], 0)}; /* of each level as it comes to its filter */
   filter(0, &levels[0], dest, temp);
   for (int k = 0; k + 1 < LEVELS; ++k) {
     struct level *fine = &levels[k], *coarse = &levels[k + 1];
     similarityLift(fine->width, fine->height, coarse->width, coarse->height, fine->image, coarse->image);
     predict(fine, coarse, temp);
     differencePass(fine->width, fine->height, fine->image, temp, fine->difference);
+    noisy[k + 1] = level_noise(coarse, k + 1);
     filter(k + 1, coarse, dest, temp);
   }
   for (int k = LEVELS - 2; k >= 0; --k) {
@@ -73,7 +96,17 @@
 
   int inside[4] = {2, WIDTH - 2, 2, HEIGHT - 2};
   denoise_tile(WIDTH, HEIGHT, inside, 3, 1, tile_difference, dest, temp, tile);
-  const int same = memcmp(tile, levels[0].image, size * sizeof(float)) == 0;
+  struct level expected[LEVELS];
+  lay_out(expected, tile, tile_difference);
+  int same = 1;
+  for (int k = 0; k < LEVELS; ++k) {
+    const struct level* level = &levels[k];
+    const size_t count = (size_t)3 * level->width * level->height;
+    const int equal = memcmp(expected[k].image, level->image, count * sizeof(float)) == 0;
+    printf("level %d, %d x %d: noise %.2f before its filter, %.2f after the rebuild%s\n", k, level->width,
+           level->height, noisy[k], level_noise(level, k), equal ? "" : "; DIFFERENT from denoise_tile");
+    same = same && equal;
+  }
 
   for (size_t i = 0; i < size; ++i) {
     const float v = levels[0].image[i];
@@ -82,10 +115,8 @@
   const double after = noise_left(picture, WIDTH, HEIGHT, 3 * WIDTH);
   printf("noise %.2f before, %.2f after; %s denoise_tile\n", before, after,
          same ? "the same floats as" : "DIFFERENT from");
-  for (int k = 0; k < LEVELS; ++k) {
-    free(levels[k].image);
-    free(levels[k].difference);
-  }
+  free(images);
+  free(differences);
   free(dest);
   free(temp);
   free(tile);
